The tests for the walkable mesh built from scene colliders leave parts of the rule unchecked. Only a kinematic Rigidbody is tried with its collider on a child object, so a build that cuts floor for a collider below an agent or a door's obstacle would pass. Switched-off colliders, deactivated objects and static crates under plain parents are not tried either, and no test says when a collider change reaches the mesh. Cover these cases, including doors whose collider sits on a child, so that a wrong hole or a missing wall is caught. Keep the existing checks.

The rule for what shapes the mesh has two halves. A collider has to be static and solid, and it must not sit under a Rigidbody, a NavMeshAgent or a NavMeshObstacle. The second half is about the hierarchy, because NavigationSystem promises to leave out the colliders under any of those components. The present cases test that hierarchy for only one of the three.

In the spot table, the ragdoll's limb is the case with its collider on a child of the component that matters. The agent's body has its CapsuleCollider and NavMeshAgent on the same object. In the door test, the BoxCollider and the NavMeshObstacle are both on "Door". A build that looked for agents and obstacles only on the collider's own object would therefore pass today, although it would cut a hole under an agent's hitbox and wall off a door whose leaf hangs on a hinge.

The opposite mistake is also untested. If the build treated every collider with a parent as moving, the limb would still come out walkable, and the only static crate in the table is a root object. A crate under a parent that has nothing but a Transform has to take its floor away, and that case belongs next to the ones that must not.

Colliders that are switched off are the third gap. PhysicsSystem gathers enabled, non-trigger colliders, so a disabled BoxCollider and a crate on a deactivated object should both leave the floor whole. The two go through different switches, the component's enabled flag and the object's active state, so I want one case for each.

The table is the right place for these cases, because its loop already asks the exact question: whether the nearest mesh point is at the spot or beyond the crate's sides. I add five spots at z = 5, with x from -8 to 4. The floor is 20 m by 20 m, so it reaches 10 m from the centre and the new row fits without resizing it. Spots within the row stay 3 m apart, and the rows are 5 m apart, so no hole reaches another sample point.

The objects pick their spots by index. I considered having each case carry its own function that places the object, which would remove the dependence on order. That would rewrite every existing case for no extra coverage, though. Appending the new cases keeps indices 0 to 5 as they are, and the new objects use 6 to 10. The comment about order stays true and only needs to mention the second row.

Take the spot {-8, 0, 5} with the crate under a plain parent. The present table has no such entry, so nothing is asked there. With the new entry, SamplePosition has to return a point more than 0.5 m away in the plane, just as for the static crate at {-8, 0, 0}. At {4, 0, 5} the hitbox is 1 m wide and hangs under an agent, so the returned point has to be within 0.05 m of the spot. A build that misses the agent on the parent would push it out past the box and fail.

For the obstacle in the table I leave carving off, which is its default. The floor below it must then be walkable, so any hole there can come only from the child's collider. A carving obstacle would make the result ambiguous, and the cut itself is already the door test's subject.

The door test now loops over a bool, which covers an obstacle on the door's own object and no obstacle at all. I replace the bool with a small table of two independent facts: whether the door has an obstacle, and whether its collider is on a child. All four combinations make sense. The trace also becomes a sentence instead of a bare bool, which helps when one of the four fails.

With an obstacle and the collider on a child, the expected statuses are the same as for the single-object door: Complete while shut, Partial with carving on, Complete again with carving off. Without an obstacle, both variants have to give Partial, since the door fills the 1.6 m gap between the walls. If the build overlooked the obstacle on the parent, the new variant would read Partial at the first query, where Complete is expected. The present loop never builds such a door.

The last gap is about time. The comment above the fixture says the queries read the mesh built when OnSceneLoaded runs, but no check holds it to that. I add a test with a wall across the whole 10 m width of a hall. After the first build the path is Partial. Deactivating the wall must leave it Partial, and the next OnSceneLoaded must turn it into Complete. Activating the wall again must leave it Complete until a further build makes it Partial.

Going both ways matters here. If I only took the wall away, a build that never brought a reactivated collider back would pass. I call OnSceneLoaded again on the same scene instead of making a new one, because a new scene would also replace the objects and hide which change the mesh picked up. The fixture comment says that colliders must be in place first in each case, which this test deliberately breaks, so I reword it to say that they must be there before the load that is to see them.

Three tests now need a scene with an empty "navigation" entry and a floor whose top is at y = 0. The two present copies differ only in the scene's name and the floor's size, so I move them into one fixture helper that takes the name, the width and the depth. Its comments keep the two reasons that the code alone does not show: the empty entry is what gets a mesh, and the floor's top matches the height of the sampled points. A second helper creates a box collider on a child, with the parent set before the collider is added, as the limb already does.

The existing thresholds and statuses stay as they are. One comment in the sampling loop speaks of "the crate", and since there are now two crates that take floor away, it should say "a crate". I expect all the new cases to hold with the program as it is, because each follows from what the navigation and physics headers promise. I deliberately add no case for static spheres or for the headroom under a beam, because those probably depend on mesh settings that these tests do not fix.

@@ -21,9 +21,9 @@
 
 // Checks which of a scene's colliders shape the walkable mesh, and that agents and paths respect
 // the result. One test loads a scene file and walks an agent through it; the others place boxes in
-// code and then call OnSceneLoaded by hand. In each case the colliders must be in place first,
-// because the queries on nav_ read the mesh built at that moment. SetUp gives each test its own
-// engine with both the physics and the navigation system.
+// code and then call OnSceneLoaded by hand. Colliders must be in place before the load that is to
+// see them, because the queries on nav_ read the mesh built at that moment. SetUp gives each test
+// its own engine with both the physics and the navigation system.
 class NavOnColliders : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
@@ -42,6 +42,23 @@
         go->transform().SetPosition(at);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
+    }
+    // Puts the collider on a child, so that a component on the parent counts only if it is looked
+    // up through the hierarchy.
+    void ChildBox(GameObject* parent, const char* name, Vec3 localAt, Vec3 size) {
+        GameObject* go = CreateGameObject(name, &parent->transform());
+        go->transform().SetLocalPosition(localAt);
+        go->AddComponent<BoxCollider>()->size = size;
+    }
+    // A new scene with nothing but a floor. The empty "navigation" entry is enough to get a mesh;
+    // the hasMesh checks depend on it.
+    Scene& SceneWithFloor(const char* name, float width, float depth) {
+        Scene& scene = engine_->scenes().NewScene(name);
+        scene.settings()["navigation"] = Json::object();
+        // Centred 0.1 m down and 0.2 m thick, so its top is at y = 0, the height of the sampled
+        // points.
+        Box("Floor", {0, -0.1f, 0}, {width, 0.2f, depth});
+        return scene;
     }
     // Starts from Invalid, so a call that leaves the status alone can't pass for a path. The
     // corners are dropped: callers only ask whether the far side is reached.
@@ -92,19 +109,15 @@
 }
 
 TEST_F(NavOnColliders, only_static_solid_colliders_take_floor_away) {
-    Scene& scene = engine_->scenes().NewScene("yard");
-    // An empty entry is enough to get a mesh; the hasMesh check below depends on it.
-    scene.settings()["navigation"] = Json::object();
-    // Centred 0.1 m down and 0.2 m thick, so its top is at y = 0, the height of the sampled
-    // points.
-    Box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+    Scene& scene = SceneWithFloor("yard", 20, 20);
     struct Case {
         const char* what;
         Vec3 at;
         bool walkable;
     };
-    // The objects below pick their spots by index, so the order here matters. Spots are 3 m apart,
-    // which keeps one object's hole off its neighbour's sample point.
+    // The objects below pick their spots by index, so the order here matters. Spots are 3 m apart
+    // in two rows with 5 m between them, which keeps one object's hole off its neighbour's sample
+    // point.
     const Case cases[] = {
         {"a static crate", {-8, 0, 0}, false},
         {"a trigger volume", {-5, 0, 0}, true},
@@ -112,6 +125,11 @@
         {"a kinematic lid", {1, 0, 0}, true},
         {"a ragdoll's limb under a kinematic body", {4, 0, 0}, true},
         {"an agent's own body", {7, 0, 0}, true},
+        {"a static crate under a plain parent", {-8, 0, 5}, false},
+        {"a crate with its collider switched off", {-5, 0, 5}, true},
+        {"a deactivated crate", {-2, 0, 5}, true},
+        {"a door leaf under an obstacle", {1, 0, 5}, true},
+        {"a hitbox under an agent", {4, 0, 5}, true},
     };
     Box("Static crate", cases[0].at + Vec3{0, 0.5f, 0}, {1, 1, 1});
     Box("Trigger", cases[1].at + Vec3{0, 1, 0}, {1, 2, 1})->GetComponent<BoxCollider>()->isTrigger = true;
@@ -134,13 +152,30 @@
     body->center = {0, 1, 0};
     body->radius = 0.4f;
     guard->AddComponent<NavMeshAgent>();
+    // The stand has nothing but its Transform, so its crate is as static as the first one: having
+    // a parent must not pass for being moved by it.
+    GameObject* stand = CreateGameObject("Stand");
+    stand->transform().SetPosition(cases[6].at);
+    ChildBox(stand, "Crate on a stand", {0, 0.5f, 0}, {1, 1, 1});
+    GameObject* switchedOff = Box("Switched-off crate", cases[7].at + Vec3{0, 0.5f, 0}, {1, 1, 1});
+    switchedOff->GetComponent<BoxCollider>()->SetEnabled(false);
+    Box("Deactivated crate", cases[8].at + Vec3{0, 0.5f, 0}, {1, 1, 1})->SetActive(false);
+    // The obstacle is not carving, so a hole here could only come from the leaf's collider.
+    GameObject* hinge = CreateGameObject("Hinge");
+    hinge->transform().SetPosition(cases[9].at);
+    hinge->AddComponent<NavMeshObstacle>();
+    ChildBox(hinge, "Leaf", {0, 1, 0}, {1, 2, 1});
+    GameObject* walker = CreateGameObject("Walker");
+    walker->transform().SetPosition(cases[10].at);
+    walker->AddComponent<NavMeshAgent>();
+    ChildBox(walker, "Hitbox", {0, 1, 0}, {1, 2, 1});
 
     nav_->OnSceneLoaded(scene);
     ASSERT_TRUE(nav_->hasMesh());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshHit hit;
-        // Finds the nearest mesh point within 2 m. On open floor that is the spot itself; for the
+        // Finds the nearest mesh point within 2 m. On open floor that is the spot itself; for a
         // crate it must lie beyond its sides, 0.5 m from the centre.
         ASSERT_TRUE(nav_->SamplePosition(c.at, 2.0f, hit));
         if (c.walkable)
@@ -155,25 +190,41 @@
 
 TEST_F(NavOnColliders, a_shut_door_leaves_its_doorway_walkable_and_an_open_one_carves_it) {
     // A door with an obstacle is the obstacle's to cut; one without (the main door) is a wall.
-    for (bool hasObstacle : {true, false}) {
-        SCOPED_TRACE(hasObstacle);
-        Scene& scene = engine_->scenes().NewScene("rooms");
-        scene.settings()["navigation"] = Json::object();
-        Box("Floor", {0, -0.1f, 0}, {10, 0.2f, 20});
+    // Neither may depend on whether the collider is on the door's own object or on a child.
+    struct Case {
+        const char* what;
+        bool hasObstacle;
+        bool leafOnChild;
+    };
+    const Case cases[] = {
+        {"an obstacle and the collider on one object", true, false},
+        {"an obstacle with the collider on a child", true, true},
+        {"no obstacle, the collider on the door", false, false},
+        {"no obstacle, the collider on a child", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene& scene = SceneWithFloor("rooms", 10, 20);
         // The two walls span x from -5 to -0.8 and from 0.8 to 5 on a floor 10 m wide, so the 1.6
         // m gap that the door fills is the only way through.
         Box("West wall", {-2.9f, 1.25f, 0}, {4.2f, 2.5f, 0.4f});
         Box("East wall", {2.9f, 1.25f, 0}, {4.2f, 2.5f, 0.4f});
-        GameObject* door = Box("Door", {0, 1.25f, 0}, {1.6f, 2.5f, 0.1f});
+        const Vec3 leafSize{1.6f, 2.5f, 0.1f};
+        GameObject* door = CreateGameObject("Door");
+        door->transform().SetPosition({0, 1.25f, 0});
+        if (c.leafOnChild)
+            ChildBox(door, "Leaf", {0, 0, 0}, leafSize);
+        else
+            door->AddComponent<BoxCollider>()->size = leafSize;
         NavMeshObstacle* obstacle = nullptr;
-        if (hasObstacle) {
+        if (c.hasObstacle) {
             obstacle = door->AddComponent<NavMeshObstacle>();
-            obstacle->size = {1.6f, 2.5f, 0.1f};
+            obstacle->size = leafSize;
         }
         nav_->OnSceneLoaded(scene);
         ASSERT_TRUE(nav_->hasMesh());
         const Vec3 south{0, 0, -5}, north{0, 0, 5};
-        if (!hasObstacle) {
+        if (!c.hasObstacle) {
             // Partial rather than Invalid: both ends are on the mesh, but the door's own box
             // blocks the way between them.
             EXPECT_EQ(Status(south, north), NavPathStatus::Partial);
@@ -189,5 +240,26 @@
     }
 }
 
+TEST_F(NavOnColliders, a_collider_change_reaches_the_mesh_at_the_next_load) {
+    Scene& scene = SceneWithFloor("hall", 10, 20);
+    // As wide as the floor, so there is no way round it.
+    GameObject* wall = Box("Wall", {0, 1.25f, 0}, {10, 2.5f, 0.4f});
+    const Vec3 south{0, 0, -5}, north{0, 0, 5};
+    nav_->OnSceneLoaded(scene);
+    ASSERT_TRUE(nav_->hasMesh());
+    EXPECT_EQ(Status(south, north), NavPathStatus::Partial);
+
+    wall->SetActive(false);
+    EXPECT_EQ(Status(south, north), NavPathStatus::Partial) << "the mesh still has the wall";
+    nav_->OnSceneLoaded(scene);
+    EXPECT_EQ(Status(south, north), NavPathStatus::Complete) << "built without the wall";
+
+    // And back again, so a collider that was once switched off is not lost to later builds.
+    wall->SetActive(true);
+    EXPECT_EQ(Status(south, north), NavPathStatus::Complete) << "the mesh does not have it yet";
+    nav_->OnSceneLoaded(scene);
+    EXPECT_EQ(Status(south, north), NavPathStatus::Partial) << "built with the wall again";
+}
+
 }  // namespace
 }  // namespace navtest
